When the intake test on markers, logs, client and pages fails on the bytes that reach the .raw log, the .tlm log or the block sink, its output does not say where the bytes differ. For a replayed record that is logged, it does not say which log was written. Make these failures name the offending byte with both values, the wrong length, or the log concerned, so they can be diagnosed without a debugger.

The live branch of this test compares whole records in two ways, and both report poorly. The .raw check after byte 0 and the sink check wrap std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false and true was expected. The .tlm check uses EXPECT_EQ on two vectors, but gtest prints only the first 32 elements of a long container, so a difference further into a 512-byte record does not appear. In the replay branch, raw.empty() && tlm.empty() is a single condition, so its failure does not tell which log was written.

I want one comparison that explains itself, so I add a small helper, SameBytes, beside Page. It returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accept a streamed message such as "served as received, unmarked". An alternative is to loop over the bytes with EXPECT_EQ at each call, but a record shifted by one byte would then produce hundreds of failures. Stopping at the first difference gives the useful position in one line. I print the values as two hex digits, because Page already writes byte0 that way and the marker is easiest to recognise in hex.

Suppose the .tlm record differs from the .raw record only at byte 300, with 3A where 3B belongs. The present EXPECT_EQ prints two lists whose visible elements are identical. With the helper, the failure reads "byte 300 is 3A instead of 3B". For the "bad crc" case, if the marker were missing from the log, the result would be "byte 0 is 41 instead of C1". If a .tlm record were written there although none is wanted, it would be "512 bytes instead of 0".

For the .raw log, I build the expected record from the first 512 bytes of the block and set its byte 0 to c.wantByte0. One comparison then covers what the raw[0] check and the std::equal check cover now. The cost is that a record wrong both at byte 0 and later reports only byte 0 first, which I accept. The ASSERT_EQ on raw.size() stays, so a missing log still ends the test before the later comparisons. The helper compares lengths before it indexes, so neither vector is read past its end. That also makes the sink check slightly stricter: std::equal takes its length from the block alone, whereas now the served copy must have the same size. RecordingSink always stores 514 bytes, and Block has 514, so this holds today.

In the replay branch I split the combined condition into two size checks, each naming its log. An unexpected record then shows its length as well, for example 512 instead of 0. No expectation is loosened, and the table of cases needs no change. What has to be confirmed is that the existing cases still pass. Temporarily altering one expected byte is a simple way to check the wording of the message.

@@ -35,6 +35,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s good=%d byte0=%02X;", operation, good ? 1 : 0, byte0);
     return text;
+}
+
+// Whether got holds exactly the bytes of want. A failure names the wrong length or the first byte
+// that differs, for example "byte 0 is 41 instead of C1".
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is %02X instead of %02X", i, got[i], want[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The members are built in declaration order, so notices exists before doc takes its address, and
@@ -115,20 +131,23 @@
         const auto raw = f.Log(".raw");
         const auto tlm = f.Log(".tlm");
         if (c.source == kReplay) {
-            EXPECT_TRUE(raw.empty() && tlm.empty()) << "a replayed record is not logged again";
+            EXPECT_EQ(raw.size(), 0u) << "a replayed record is not logged again in the .raw log";
+            EXPECT_EQ(tlm.size(), 0u) << "a replayed record is not logged again in the .tlm log";
             EXPECT_TRUE(f.sink.sent.empty()) << "nor served";
         } else {
             // The logs hold 512 bytes per record, so the CRC bytes after them are not written.
             ASSERT_EQ(raw.size(), 512u);
-            EXPECT_EQ(raw[0], c.wantByte0);
-            EXPECT_TRUE(std::equal(raw.begin() + 1, raw.end(), block.begin() + 1));
+            // The .raw record is the block's data with the marker applied to byte 0.
+            std::vector<uint8_t> wantRaw(block.begin(), block.begin() + 512);
+            wantRaw[0] = c.wantByte0;
+            EXPECT_TRUE(SameBytes(raw, wantRaw)) << "in the .raw log";
             // The .tlm log receives exactly the raw record only when the verdict is good.
             // Otherwise it is not written at all.
-            EXPECT_EQ(tlm, c.wantTlm ? raw : std::vector<uint8_t>());
+            EXPECT_TRUE(SameBytes(tlm, c.wantTlm ? raw : std::vector<uint8_t>())) << "in the .tlm log";
             ASSERT_EQ(f.sink.sent.size(), 1u);
             // The sink gets the block as it arrived, without the marker, together with
             // ServerDataFormat.
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), f.sink.sent[0].begin()))
+            EXPECT_TRUE(SameBytes(f.sink.sent[0], std::vector<uint8_t>(block.begin(), block.end())))
                 << "served as received, unmarked";
             EXPECT_EQ(f.sink.formats[0], 1);
         }
